The text layout tests lay out transparent text, so opaque text, which gets a background colour behind its cells, goes unchecked. If that colour were lost or swapped with the text colour, these tests would still pass. Please cover transparent text and opaque text on white, on black and in the text's own colour, and check in each case that the text colour stays as given.

The helper layOut builds the TextSettings for a test, and it always writes std::nullopt as the last member, the background. A test that goes through it can therefore only describe transparent text. TextSettings documents that member as set when the background mode is opaque, and TextRun has an optional background of its own for the colour behind the text's cells. The value has to get from one to the other, and layOut gives a test no way to send one.

I want the background to be an argument of layOut, placed last and defaulting to std::nullopt. Calls that leave it out then build the same settings as today. The alternative is to call layOutText directly from the new test, but that would repeat the position {5, 6} and the text colour 0x0000FF, which the helper exists to fix in one place. The price of the last position is that the new test has to spell out the arguments before it, which is acceptable for a single call. The comment above the helper should also say that text is transparent by default.

The cases follow from the type. The background is a std::optional<TColor>, and clBlack is 0, so opaque black is a present value that happens to be zero. Code that tested the colour instead of the optional would treat it as transparent, and a white background alone would not reveal that. A background equal to the text colour is worth a row too, because it is legitimate input and nothing should drop it for making the text unreadable. The transparent row guards the opposite mistake, where a default colour is filled in for text that should have none.

For opaque black, the present helper has no parameter to take clBlack, so the settings hold 0x0000FF and std::nullopt whatever the test intends. With the new argument they hold 0x0000FF and an optional containing 0, and the run is expected to carry exactly that optional. For opaque white the expected background is 0xFFFFFF while the run's color is still 0x0000FF. Checking both members in every row means that exchanging the two colours fails on the white and black rows, although the row with equal colours cannot show it.

Comparing the optionals as a whole is better than dereferencing them, since one expectation then covers presence and value, including the transparent row. The ASSERT_TRUE on the run comes first because layOutText gives no run for a font it cannot draw. A default LogicalFont has height 0, which stands for the default size, so each row should produce one. Going by the declarations, layOutText probably just copies the background across, so I expect these checks to hold without any change outside the tests.

@@ -21,11 +21,13 @@
 }
 
 // toDevice is the whole mapping with the world transform already in it. The world is passed again
-// by itself because only its share may turn the text.
+// by itself because only its share may turn the text. The text is transparent unless a test gives
+// it a background.
 std::optional<TextRun> layOut(const LogicalFont& font, std::uint32_t align = 0,
                               const Transform& toDevice = {}, const Transform& world = {},
-                              const TextOutput& output = textOf(u"Ab")) {
-  return layOutText(output, {5, 6}, {font, align, 0x0000FF, std::nullopt}, toDevice, world);
+                              const TextOutput& output = textOf(u"Ab"),
+                              std::optional<TColor> background = std::nullopt) {
+  return layOutText(output, {5, 6}, {font, align, 0x0000FF, background}, toDevice, world);
 }
 
 TEST(TextLayoutTest, AlignmentFlagsPickTheReferencePointOfTheText) {
@@ -92,6 +94,29 @@
     if (!run) continue;
     EXPECT_EQ(run->font.height, *row.drawn);
     EXPECT_EQ(run->font.cellHeight, row.cellHeight);
+  }
+}
+
+TEST(TextLayoutTest, BackgroundPassesThroughApartFromTheTextColor) {
+  struct Case {
+    const char* name;
+    std::optional<TColor> background;
+  };
+  // Black is the value 0 and still a colour: only a missing value means transparent text. A
+  // background in the text's own colour hides the text, but it is drawn as asked.
+  const std::vector<Case> cases = {
+      {"transparent", std::nullopt},
+      {"opaque white", clWhite},
+      {"opaque black", clBlack},
+      {"opaque in the text's own colour", 0x0000FF},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::optional<TextRun> run =
+        layOut(LogicalFont{}, 0, {}, {}, textOf(u"Ab"), row.background);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->background, row.background);
+    EXPECT_EQ(run->color, 0x0000FF);
   }
 }
 
